The test that compares a module read from JSON with one built by hand can pass even when the reader gets fields wrong. Its description uses values that hide mistakes: the instrument plays sample 1, which is also the default, both sustain points are the same, the effect digits read alike in decimal and hex, and there is no sharp note. Samples given as raw bytes or with their own c5 speed are not tried at all, and two empty outputs would count as equal. Please make the test catch such misreadings, for Scream Tracker notes and effects too.

The first test parses a JSON description, builds the same module by hand and compares the bytes that VZWriteImpulseTracker produces for each. The method is sound, but it can only reveal a misread field when the misreading changes the value. Several values in the present description do not meet that condition, so the test accepts readers that are plainly wrong. I have no sign that the reader has any of these faults. The weakness is in the test's choice of input.

The instrument is the clearest case. The description says "sample": 1, and VZTrackerInstrument already starts with sample = 1, so a reader that ignores the key builds the same instrument. The sustain pair is [1, 1], and the hand-built side sets sustainBegin and sustainEnd together to 1. A reader that swaps the two numbers, or uses the first one twice, still matches. With a third envelope node and the pair [1, 2], the correct result is begin 1 and end 2, while a swapped reading gives begin 2 and end 1, and the bytes should then differ.

The effect text has a similar blind spot. The header describes it as a letter and two hex digits, but D01 gives 1 whether the digits are read as hex or as decimal. G10 separates the two readings: hex gives 0x10, which is 16, and decimal gives 10. I keep the D01 cell, because its leading zero is still worth covering, and put G10 in a cell of its own. I use plain digits instead of a letter digit, so the test does not also take a position on upper or lower case.

Notes need one more pitch. C-5 is semitone 0, so a reader that loses the semitone still gets 60 for Impulse Tracker and 0x40 for Scream Tracker. C#5 should be 61 in the first numbering and 0x41 in the second. The header names C#5 as a valid spelling, so this relies only on documented behaviour. The Scream Tracker part currently checks a single note. The same parsed module can also confirm the sharp note, the note cut, which the header gives as 254 for both formats, and the volume, letter and number of the G10 cell.

Pointing the instrument at sample 2 calls for a second sample in the list. That sample can do useful work by taking the other documented form, "data" with literal bytes, together with a "c5" value. The present sample has a length instead of literal bytes and takes its speed from the default, so neither key is exercised. The bytes 1, 90, 45 and 7 are all different and in no sorted order, so a reordered or truncated list would show. They also stay below 128, which avoids any question of signed sample data.

The comparison itself has a gap as well. EXPECT_EQ on two writer calls succeeds if both calls return an empty vector. I therefore keep the hand-built result in a local variable and assert that it is not empty before comparing. That is a modest claim about a writer whose job is to produce a module file, and it stops the test from passing without comparing anything.

I considered comparing the two VZTrackerModule values field by field instead of through the writer. The structs declare no equality operator, so that would need a long list of expectations, and the byte comparison already covers everything the writer stores. However, a byte mismatch does not say which field went wrong. A few direct checks on the instrument's sample and its sustain points make the likeliest mistakes readable. They must come after a size assertion, because they index the first instrument.

I also thought about repeating the whole comparison with VZWriteScreamTracker. The header says the test waveform is signed for Impulse Tracker and can be unsigned, so the expected sample data probably depends on the format. Note off has no documented Scream Tracker value either. Checking the individual cells keeps the expectations to what the header states, without guessing at conversions.

The new description has to remain valid. The sustain end of 2 is the index of the third node, so it stays within the envelope, and the new cell at row 1, channel 1 fits a pattern of four rows with two channels. The hand-built module must match each new value, including the node {8, 25} for the JSON pair [25, 8]. The comment about turned-round pairs therefore still holds. A short remark above the test should explain why the values look the way they do, so that nobody later simplifies them back to defaults.

@@ -8,13 +8,17 @@
 // JSON and another by hand, then compares the bytes VZWriteImpulseTracker makes of them, so a
 // difference anywhere in the written file shows. The other test feeds in well-formed JSON with a
 // wrong value or shape and looks for a telling word in the error text.
+// The instrument, sustain, effect and sharp note values of the first test are chosen so that a
+// skipped key, a swapped pair or a decimal reading of hex digits changes the module.
 TEST(TrackerJson, DescriptionBuildsTheSameModuleAsTheBuilder) {
   const char* text = R"({"name": "tune", "speed": 3, "tempo": 140, "instruments": true,
     "channels": [32, 0], "orders": [0, 255],
-    "samples": [{"name": "wave", "length": 64, "loop": true, "volume": 50}],
-    "instrumentList": [{"sample": 1, "envelope": [[0, 64], [10, 32]], "sustain": [1, 1]}],
-    "patterns": [{"rows": 4, "cells": [[0, 0, "C-5", 1, 40, "D01"], [2, 1, "===", null, null, ""],
-                                       [3, 0, "^^^"]]}]})";
+    "samples": [{"name": "wave", "length": 64, "loop": true, "volume": 50},
+                {"name": "click", "data": [1, 90, 45, 7], "c5": 11025, "volume": 20}],
+    "instrumentList": [{"sample": 2, "envelope": [[0, 64], [10, 32], [25, 8]],
+                        "sustain": [1, 2]}],
+    "patterns": [{"rows": 4, "cells": [[0, 0, "C-5", 1, 40, "D01"], [1, 1, "C#5", 1, 33, "G10"],
+                                       [2, 1, "===", null, null, ""], [3, 0, "^^^"]]}]})";
   VZTrackerModule fromJson;
   std::string err;
   ASSERT_TRUE(VZTrackerModuleFromJson(nlohmann::json::parse(text), false, &fromJson, &err)) << err;
@@ -32,11 +36,19 @@
   s.loop = true;
   s.volume = 50;
   m.samples.push_back(s);
+  VZTrackerSample click;
+  click.name = "click";
+  click.data = {1, 90, 45, 7};
+  click.c5Speed = 11025;
+  click.volume = 20;
+  m.samples.push_back(click);
   VZTrackerInstrument in;
+  in.sample = 2;
   in.envelopeOn = in.sustainOn = true;
   // The pairs are turned round: JSON gives [10, 32] where the module holds {32, 10}.
-  in.envelope = {{64, 0}, {32, 10}};
-  in.sustainBegin = in.sustainEnd = 1;
+  in.envelope = {{64, 0}, {32, 10}, {8, 25}};
+  in.sustainBegin = 1;
+  in.sustainEnd = 2;
   m.instruments.push_back(in);
   VZTrackerPattern p;
   p.rows = 4;
@@ -44,10 +56,21 @@
   // C-5 is note 60, five octaves of twelve semitones, and the effect text D01 splits into its
   // letter and the number 1.
   p.at(0, 0) = {60, 1, 40, 'D', 1};
+  // C#5 is one semitone higher, and the digits of G10 are hexadecimal, so they mean 16.
+  p.at(1, 1) = {61, 1, 33, 'G', 0x10};
   p.at(2, 1).note = 255;
   p.at(3, 0).note = 254;
   m.patterns.push_back(p);
-  EXPECT_EQ(VZWriteImpulseTracker(fromJson), VZWriteImpulseTracker(m));
+  const std::vector<uint8_t> expected = VZWriteImpulseTracker(m);
+  // Two empty results would compare equal as well.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(VZWriteImpulseTracker(fromJson), expected);
+
+  // Differing bytes do not name a field, so the instrument's numbers are checked directly too.
+  ASSERT_EQ(fromJson.instruments.size(), 1u);
+  EXPECT_EQ(fromJson.instruments[0].sample, 2);
+  EXPECT_EQ(fromJson.instruments[0].sustainBegin, 1);
+  EXPECT_EQ(fromJson.instruments[0].sustainEnd, 2);
 
   // A Scream Tracker description names the same pitch one octave number lower.
   VZTrackerModule s3m;
@@ -55,6 +78,14 @@
   // The octave sits in the high four bits and the semitone in the low four, so C-5 becomes octave
   // 4, semitone 0.
   EXPECT_EQ(s3m.patterns[0].at(0, 0).note, 0x40);
+  // C#5 keeps its semitone beside the lowered octave; the other columns read as before.
+  const VZTrackerCell sharp = s3m.patterns[0].at(1, 1);
+  EXPECT_EQ(sharp.note, 0x41);
+  EXPECT_EQ(sharp.volume, 33);
+  EXPECT_EQ(sharp.command, 'G');
+  EXPECT_EQ(sharp.info, 0x10);
+  // A note cut is 254 in both formats.
+  EXPECT_EQ(s3m.patterns[0].at(3, 0).note, 254);
 }
 
 TEST(TrackerJson, FaultyDescriptionsAreRefusedNamingTheField) {
